Attribute values that are not plain ASCII are needlessly expensive to write. A value such as an accented name contains nothing to escape, yet it is still copied one character at a time into a second string before it is converted to UTF-8. Values that do need escaping pay the same per-character price for all their ordinary text. Rows carry many attributes, so this cost adds up. Make both kinds of value cheaper to append. The bytes produced must stay exactly the same, including the escapes, the characters that are left out and the handling of surrogate pairs.

appendAttributeValue has one fast path and one slow path. If plainAscii accepts the value, its units are narrowed straight into out. Anything else goes into a temporary QString called escaped, which is filled by a switch that runs once for every character and is then converted with toUtf8. The slow path therefore serves two different situations: values that really contain something to escape or drop, and values that merely contain a character at or above 0x80.

The second situation is the wasteful one. Take "Café", where the last character is U+00E9. plainAscii returns false because of that character. The present code then reserves room for 20 characters, appends four characters one by one through the default branch, and converts a string identical to the one it was given. The result is the bytes 43 61 66 C3 A9. Calling toUtf8 on value itself gives the same five bytes without the temporary QString or the four appends. An order system with accented names or notes probably meets this often, since item attributes reach the writer through row.attribute(it.key(), it.value()).

So I first search the value for a character that is escaped or dropped. If there is none, the value is converted directly and the method returns. The set must match what the switch treats specially: everything below 0x20, the characters <, >, & and the double quote, and the two units 0xFFFE and 0xFFFF. Newline, carriage return and tab are below 0x20, so they need no separate mention. I want this set in a single predicate that plainAscii uses too, because two hand-written lists could drift apart. plainAscii's answers do not change: it already rejects everything from 0x80 up, so the upper bound in the predicate makes no difference there.

When there is something to escape, the position found is also useful. Everything before it is an ordinary run that can be appended to escaped in one call, and the same search then finds the next special character. With "Crème & thé" the present loop makes ten single-character appends and one append of the entity. The new loop appends the six characters before the ampersand, then &amp;, then the four characters after it. Both give Crème &amp; thé in UTF-8. An ASCII value such as a<b benefits in the same way, although its runs are only one character long.

I considered dropping the temporary QString altogether and converting each run to UTF-8 separately. That would create a temporary byte array per run, and it could change the output in one odd case. If a dropped control character stands between a high and a low surrogate, the present code removes it and the two halves become a pair before conversion. Converting the runs separately would see two lone halves. Keeping the UTF-16 buffer and the single conversion at the end preserves that result, and the existing comment about surrogate pairs stays true.

Surrogates themselves never match the predicate, because they lie between 0xD800 and 0xDFFF. An ordinary pair therefore always sits inside one run. In the switch, the default branch is now reached only for characters that have to be left out, so it no longer needs its own range test and appends nothing. Two adjacent special characters produce an empty run between them, which appends nothing, and the final append after the loop covers whatever text follows the last special character.

The extra search has a price: a non-ASCII value is scanned again from its start after plainAscii gives up. That is a simple comparison pass over contiguous units, which should cost much less than the QString appends it replaces. Plain ASCII values return before it and gain no additional pass. The search uses std::find_if, so the algorithm header has to be included.

A test should compare exact bytes from appendAttributeValue. It should cover an accented value without escapes, an accented value with an ampersand in the middle, special characters at the start, at the end and side by side, and a surrogate pair next to an escaped character. It should also check that U+0001 and U+FFFF disappear, and that a surrogate pair separated by U+0001 still joins. All of these expectations already hold today, so they guard the output rather than describe new behaviour.

@@ -11,16 +11,23 @@
 #include <QTextCodec>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
+// The characters an attribute value cannot hold as they stand. appendAttributeValue writes an
+// escape for some of them and leaves the others out.
+bool escapedOrDropped(ushort c)
+{
+    return c < 0x20 || c == '<' || c == '>' || c == '&' || c == '"' || c >= 0xFFFE;
+}
+
 // `escaping` is false for names, where only the ASCII range matters, and true for values, where a
 // character to escape or drop also forces the slow path.
 bool plainAscii(const ushort *p, int n, bool escaping)
 {
     for (int i = 0; i < n; ++i) {
         const ushort c = p[i];
-        if (c >= 0x80 || (escaping && c < 0x20))
-            return false;
-        if (escaping && (c == '<' || c == '>' || c == '&' || c == '"' || c == '\n' || c == '\r' || c == '\t'))
+        if (c >= 0x80 || (escaping && escapedOrDropped(c)))
             return false;
     }
     return true;
@@ -62,12 +69,21 @@
         appendAscii(out, p, n);
         return;
     }
+    const ushort *const end = p + n;
+    const ushort *special = std::find_if(p, end, escapedOrDropped);
+    if (special == end) {
+        // Not ASCII, but nothing to escape or drop: the value is converted as it stands.
+        out += value.toUtf8();
+        return;
+    }
     // Escaping is done in UTF-16 and converted as a whole at the end, so the two halves of a
     // surrogate pair stay together. For example a<b becomes a&lt;b.
     QString escaped;
     escaped.reserve(n + 16);
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    const ushort *run = p; // the start of the ordinary text not yet copied
+    while (special != end) {
+        escaped.append(reinterpret_cast<const QChar *>(run), int(special - run));
+        switch (*special) {
         case '<': escaped += QLatin1String("&lt;"); break;
         case '>': escaped += QLatin1String("&gt;"); break;
         case '&': escaped += QLatin1String("&amp;"); break;
@@ -77,11 +93,12 @@
         case '\t': escaped += QLatin1String("&#9;"); break;
         default:
             // Characters XML cannot hold are left out, as the writer does.
-            if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)
-                escaped += c;
             break;
         }
+        run = special + 1;
+        special = std::find_if(run, end, escapedOrDropped);
     }
+    escaped.append(reinterpret_cast<const QChar *>(run), int(end - run));
     out += escaped.toUtf8();
 }
 
